A failed check in the alternate-key tests can leave a control file handle open. A fatal assertion returns before the close call, and in the malformed-file test the result of opening is compared and then thrown away, so a handle that should not exist cannot be closed. Later reads and switches then go to that handle instead of the file, and one fault shows up as several misleading ones. Handles these tests open should be closed however the test ends, with existing checks kept, the read-only close checked too, and the cleanup itself tested.

The control file interface is stateful. While a handle is open, reads and activations go to the most recently opened handle, and activations wait there until xc_wr_control_file writes them. Without an open handle, reads look at the file and activations are written at once. A test that leaves a handle behind therefore changes what every following call means, not just its own outcome.

The tests close their handles with plain calls at the end of each section. That works only while everything before the close succeeds. An ASSERT macro that fails returns from the test function immediately, so the close below it does not run. The section around second shows this: xc_open_control_file(1) succeeds, then xc_activate_alt_key is asserted, and only after that comes xc_cls_control_file(second). If the activation fails, second stays open.

The read-only section has the same shape. The switch of key 2 is asserted between the open and the close, so a failure there leaks readOnly. Its close has a second weakness: the status that xc_cls_control_file returns is ignored, although the closes of handle and second are both asserted. A read-only handle that refuses to close would go unnoticed unless the following read of key 2 happened to reveal it.

The malformed-file loop is the worst place, because the leak there does not need a fatal assertion. EXPECT_LT takes the result of xc_open_control_file(1) directly. When the open is refused, the result is negative and nothing is left to close. When the library wrongly accepts the text, the positive handle is compared, reported and lost, and the loop carries on with that handle open.

Suppose the open returns 1 for one malformed text. Under the present lines EXPECT_LT reports the fault, which is right. The next calls then go to handle 1, so xc_deactivate_alt_key("QVI", 2) is probably held as a pending change and answers XIO_OK instead of XIO_CORRUPT. On the next pass xc_alt_key_active("QVI", 2) probably answers 0 instead of 1, even if the library refuses that next text correctly. One real fault is reported as several.

With the new lines, the same return value of 1 still fails EXPECT_LT with the same message. The handle is then closed at the end of the inner block, before key 2 is read. The remaining checks of that pass look at the file again, and the next pass starts with no handle of ours open. What the report says about the other texts can then be trusted.

The remedy is to tie the handle to a scope. I add a small class, OpenedControlFile, whose constructor opens the control file in the given mode and whose destructor closes it if it is still open. A return caused by a fatal assertion runs destructors like any other return, so the early exit is covered without extra code at each assertion. An open that was refused gives a value that is not positive, and the destructor then does nothing.

I considered turning the fatal assertions into EXPECT checks so that the close is always reached. That would make the tests worse, because continuing after a failed activation gives meaningless results further down. I also considered a TearDown in the fixture that closes recorded handles. It would cover the early returns, but it runs only when the test ends, which is too late for the malformed loop, where the handle has to go before the next call.

The tests still need to check the status of an ordinary close, so the class has a Close function that returns what xc_cls_control_file returns. It marks the handle as closed before making the call, so the destructor does not try again. This matters because the library may give a closed number to a later open, and a second close from an outer object could then hit somebody else's handle. If the explicit close fails, its assertion has already reported it, and a repeat would add nothing.

The destructor checks its own close with EXPECT_EQ. It has to be the non-fatal form, since the fatal macros cannot be used in a destructor. A failed cleanup is then reported rather than swallowed. Copying is deleted, because two objects holding the same number would both try to close it. Objects in the same scope are destroyed in reverse order, which suits a library that works on the most recently opened handle.

In the long test I keep the local variable handle, filled from the new object, so the calls that take the raw number read as before. It also matters for the check that closing a closed handle answers XIO_FAILED: that check must keep calling xc_cls_control_file(handle) directly, because it is about the library and not about the helper. The sections for second and readOnly use the object itself, and the read-only close is now expected to answer XIO_OK.

The cleanup deserves a test, because in a passing run of the existing tests each successful open is closed explicitly and the destructor has nothing to do. The new test switches key 2 off, opens the file in an inner block, switches key 2 on there and leaves the block without closing. Inside the block key 2 reads as 1 through the handle. After it, key 2 must read as 0, because the pending change was dropped with the handle.

Two more checks make that test precise. Closing the saved number again must answer XIO_FAILED, which is the answer already expected for a closed handle. Then key 3 is switched off and the file must at once equal {"QVI": {"2": false, "3": false}}. With a raw handle left open in that block, key 2 would still read as 1 and closing the saved number would answer XIO_OK instead of XIO_FAILED.

No expectation about the library is relaxed. The malformed texts must still be refused with a negative result, and the explicit closes still have to succeed. The class lives in the test source's unnamed namespace and uses only calls the tests already make, so it needs no new include. When everything passes, the library sees the same calls in the existing tests as before; the difference appears only when something goes wrong, which is when clear results are needed most.

@@ -33,6 +33,37 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
 }
+
+// The control file opened for the length of a scope. An ASSERT that fails returns from the test at
+// once; a handle left open by that would go on taking the reads and activations of later checks.
+// The destructor closes the handle unless the test closed it itself.
+class OpenedControlFile {
+public:
+    // mode as for xc_open_control_file: 1 read and write, 0 read only.
+    explicit OpenedControlFile(short mode)
+        : _handle(xc_open_control_file(mode)), _open(_handle > 0) {}
+    ~OpenedControlFile() {
+        if (_open) {
+            EXPECT_EQ(xc_cls_control_file(_handle), XIO_OK) << "handle " << _handle;
+        }
+    }
+    OpenedControlFile(const OpenedControlFile&) = delete;
+    OpenedControlFile& operator=(const OpenedControlFile&) = delete;
+
+    // Positive when the file opened, else the negative status.
+    short Handle() const { return _handle; }
+
+    // Closes now and answers the status. The destructor does not try again: the number may by then
+    // belong to another handle.
+    short Close() {
+        _open = false;
+        return xc_cls_control_file(_handle);
+    }
+
+private:
+    short _handle;
+    bool _open;
+};
 
 // Each test gets a fresh company, and the control file is altkeys.json inside its folder.
 class AltKeys : public ::testing::Test {
@@ -78,7 +109,8 @@
     ASSERT_EQ(xc_deactivate_alt_key("QVI", 5), XIO_OK);
     // A positive handle means the file opened. The argument 1 opens for update, and 0 further down
     // opens read-only.
-    const short handle = xc_open_control_file(1);
+    OpenedControlFile first(1);
+    const short handle = first.Handle();
     ASSERT_GT(handle, 0);
     EXPECT_EQ(xc_alt_key_active("QVI", 5), 0) << "the open file's contents";
 
@@ -104,27 +136,49 @@
     // visible.
     ASSERT_EQ(xc_rd_control_file(handle), XIO_OK);
     EXPECT_EQ(xc_alt_key_active("QVI", 4), 0) << "read again, their change is seen";
-    ASSERT_EQ(xc_cls_control_file(handle), XIO_OK);
+    ASSERT_EQ(first.Close(), XIO_OK);
     // A handle that is already closed is refused with XIO_FAILED.
     EXPECT_EQ(xc_cls_control_file(handle), XIO_FAILED);
 
     // Closing without writing drops the changes.
-    const short second = xc_open_control_file(1);
-    ASSERT_GT(second, 0);
+    OpenedControlFile second(1);
+    ASSERT_GT(second.Handle(), 0);
     // The pending activation of key 2 is dropped on close, so key 2 stays off as last written.
     ASSERT_EQ(xc_activate_alt_key("QVI", 2), XIO_OK);
-    ASSERT_EQ(xc_cls_control_file(second), XIO_OK);
+    ASSERT_EQ(second.Close(), XIO_OK);
     EXPECT_EQ(xc_alt_key_active("QVI", 2), 0);
 
-    const short readOnly = xc_open_control_file(0);
-    ASSERT_GT(readOnly, 0);
+    OpenedControlFile readOnly(0);
+    ASSERT_GT(readOnly.Handle(), 0);
     // Through a read-only handle the switch is accepted in memory, but writing is refused. Closing
     // then drops the switch, so key 2 stays off.
     ASSERT_EQ(xc_activate_alt_key("QVI", 2), XIO_OK);
-    EXPECT_EQ(xc_wr_control_file(readOnly), XIO_NOT_AUTHORISED)
+    EXPECT_EQ(xc_wr_control_file(readOnly.Handle()), XIO_NOT_AUTHORISED)
         << "a read-only handle writes nothing";
-    xc_cls_control_file(readOnly);
+    EXPECT_EQ(readOnly.Close(), XIO_OK);
     EXPECT_EQ(xc_alt_key_active("QVI", 2), 0);
+}
+
+// A test that ends early leaves its scope without closing the handle. The handle must be gone all
+// the same, and its pending changes with it.
+TEST_F(AltKeys, HandleIsClosedWhenItsScopeEnds) {
+    ASSERT_EQ(xc_deactivate_alt_key("QVI", 2), XIO_OK);
+    short handle = 0;
+    {
+        const OpenedControlFile opened(1);
+        handle = opened.Handle();
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(xc_activate_alt_key("QVI", 2), XIO_OK);
+        EXPECT_EQ(xc_alt_key_active("QVI", 2), 1) << "pending in the open handle";
+        // No Close here: leaving the block has to do it.
+    }
+    EXPECT_EQ(xc_alt_key_active("QVI", 2), 0) << "the pending change went with the handle";
+    EXPECT_EQ(xc_cls_control_file(handle), XIO_FAILED) << "already closed";
+
+    // With no handle open, a switch is written at once again.
+    ASSERT_EQ(xc_deactivate_alt_key("QVI", 3), XIO_OK);
+    EXPECT_EQ(ReadJson(ControlPath()),
+              nlohmann::json::parse(R"({"QVI": {"2": false, "3": false}})"));
 }
 
 TEST_F(AltKeys, MalformedControlFile) {
@@ -142,7 +196,12 @@
     // file and the place of the fault.
     for (const auto& [garbage, place] : malformed) {
         WriteText(ControlPath(), garbage);
-        EXPECT_LT(xc_open_control_file(1), 0) << "a malformed file cannot be opened: " << garbage;
+        {
+            // Should it open after all, the handle is closed at the end of this block, so that the
+            // checks below and the next texts still look at the file.
+            const OpenedControlFile opened(1);
+            EXPECT_LT(opened.Handle(), 0) << "a malformed file cannot be opened: " << garbage;
+        }
         EXPECT_EQ(xc_alt_key_active("QVI", 2), 1) << "keys stay as the dictionary has them";
         EXPECT_EQ(xc_deactivate_alt_key("QVI", 2), XIO_CORRUPT) << "never written over";
         std::ifstream in(ControlPath());
